When the game closes while another running game is saving, the changes still waiting to be written are lost without a word: the closing save finds the records folder locked and gives up at once, although the other save normally takes only milliseconds. The closing save should wait a short, bounded time for the other game to finish and then write. If it still cannot, the log should say so and name the changed keys that may be lost, keeping a long list short. A closing save that fails for the first time should not promise further tries. Saves made during play must still never wait.

The destructor is the last chance to write: if `dirty_` is set it calls `Write(true)` and ignores the result. `Write` calls `WriteFile` once, and `WriteFile` takes the folder lock with `LOCK_EX | LOCK_NB`. If another game holds that lock, `flock` fails with `EWOULDBLOCK`, and `WriteFile` returns false with `reason` still empty. `Write` then returns false because "another game is saving: try the next frame". That is right for a save made during play, but after the destructor there is no next frame.

The `force` flag does not help here. It only skips the back-off check on `flushCalls_` and `nextTry_`, and has no effect on a busy lock. Suppose `SE_VOLUME_KEY` is set to 0.5 just before the game closes, and a second game holds the lock for another 30 milliseconds. Today there is one attempt, it fails, and the new volume disappears with the store. No log line is written, because the empty `reason` returns before the `Error` call.

The simplest alternative is to drop `LOCK_NB` for the closing save and let `flock` block. I reject that because a game that is suspended or hung while it holds the lock would then keep this one from ever closing. It would also mean telling `WriteFile` which kind of save it is serving, and its signature is declared in the header. A bounded wait in `Write`, which already receives `force`, needs neither a new parameter nor a new member.

So a forced save repeats `WriteFile` while it fails with an empty `reason`, sleeping 10 milliseconds between attempts, until one second has passed on `steady_clock`. In the example above the lock becomes free after about three sleeps, and the volume is written. I use the steady clock because a change of the system time must not stretch or cut the wait. One second is far more than a healthy save should need, and still short enough for someone closing the game.

Only the busy lock is worth waiting for. A failure with a `reason`, such as a missing folder or a temp file that cannot be created, leaves the loop immediately, since a second of polling is unlikely to cure it. The same test ends the loop if the lock becomes free and the attempt that follows then fails for a real cause. The empty `reason` therefore carries meaning for two readers in `Write`, so I state that convention beside the `EWOULDBLOCK` check. With `force` false the loop is not entered, so a frame's save still makes a single attempt.

If the lock is still held after the wait, the loss has to be said. The new `Error` line gives the path, says that another game is still saving, and lists the keys in `changed_`, which shows what to set again. `changed_` is cleared after a successful write, so at this point it should hold just the keys that were set since then. It can be empty while `dirty_` is set, probably when the store wants to rewrite the file without any key having been set. In that case the line ends after the cause.

The list needs a limit, because the localization scene sets one key per fish in a loop, and one log line should not carry them all. `KeyList` names up to eight keys and then gives the number left over. If `changed_` holds ten keys, `a` to `j`, the line ends with "a, b, c, d, e, f, g, h and 2 more". With exactly eight keys all of them are named and there is no tail. The set is ordered, so the same keys always give the same text.

The existing message for a real failure has a related flaw at closing time. If the first failure happens in the destructor, it ends with "trying again now and then", which cannot come true. For a forced save I replace that ending with the same list of keys, while a save during play keeps its present text. I leave the `!wait_` condition alone: once a failure has been reported, the closing save does not report it a second time.

The wording is "may be lost" rather than "not saved", and that is deliberate. `WriteFile` probably can also fail at its very last step, when the file has already been replaced but syncing the folder fails, and then the new values may well be on disk. A firm claim of loss would be wrong there, whereas the softer wording is true for both causes.

A test should hold an exclusive `flock` on the folder from a second descriptor, release it from another thread after some tens of milliseconds, and destroy a store with a changed key in between; a newly opened store must then read the value. A second test should keep the lock throughout and check that the destructor returns, and that one error names the key. A third should call `Flush` with the lock held and check that it returns false without logging. The timing checks should allow wide margins, because `sleep_for` may sleep longer than asked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,11 @@
 constexpr int kAsideNames = 1000;
 // a failed write is tried again after this many frames, doubling up to the most
 constexpr long kFirstWait = 60, kLongestWait = 60 * 60;
+// the save made as the game closes waits this long for another game's save to end,
+// looking again after each poll; a game hung while saving must not keep us open
+constexpr std::chrono::milliseconds kLastSaveWait{1000}, kLastSavePoll{10};
+// a line of the log names this many keys, and counts the rest
+constexpr size_t kKeysNamed = 8;
 
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
@@ -61,6 +67,18 @@
   }
 }
 
+// The keys for one line of the log: "a, b, c", or the first few "and 4 more".
+std::string KeyList(const std::set<std::string>& keys) {
+  std::string list;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kKeysNamed) return list + " and " + std::to_string(keys.size() - named) + " more";
+    list += (named ? ", " : "") + key;
+    ++named;
+  }
+  return list;
+}
+
 bool SyncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,6 +120,7 @@
 }
 
 Store::~Store() {
+  // no later frame tries again: this save waits for another game's, and says what it loses
   if (dirty_) Write(true);
 }
 
@@ -275,15 +294,30 @@
   if (readOnly_) return false;
   if (!force && flushCalls_ < nextTry_) return false;
   std::string reason;
-  if (WriteFile(reason)) {
+  bool written = WriteFile(reason);
+  if (force) {
+    // no reason means another game is saving, which is soon over: worth a short wait
+    auto giveUp = std::chrono::steady_clock::now() + kLastSaveWait;
+    while (!written && reason.empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kLastSavePoll);
+      written = WriteFile(reason);
+    }
+  }
+  if (written) {
     if (wait_ && log_) log_->Info("saved records written again to " + path_);
     wait_ = nextTry_ = 0;
     dirty_ = false;
     changed_.clear();
     return true;
   }
-  if (reason.empty()) return false;  // another game is saving: try the next frame
-  if (!wait_) Error("saved records could not be written to " + path_ + " (" + reason + "); trying again now and then");
+  std::string outlook = "; trying again now and then";
+  // "may": the file can be in place already when only the folder sync failed
+  if (force) outlook = changed_.empty() ? "" : "; these changes may be lost: " + KeyList(changed_);
+  if (reason.empty()) {
+    if (force) Error("saved records could not be written to " + path_ + " (another game is still saving)" + outlook);
+    return false;  // during play: try the next frame
+  }
+  if (!wait_) Error("saved records could not be written to " + path_ + " (" + reason + ")" + outlook);
   wait_ = wait_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
   nextTry_ = flushCalls_ + wait_;
   return false;
@@ -302,6 +336,7 @@
     ~Unlock() { ::close(fd); }
   } unlock{dir};
   if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    // another game is saving: the one failure that leaves `reason` empty, as Write expects
     if (errno == EWOULDBLOCK) return false;
     // no locks on this file system: join and write all the same
   }
